In the flock mutex test that shares the lock with another process, parent and child take turns by passing single bytes through pipes. Each turn spells out a raw read or write through a reused variable, which buries the order being tested. Make each turn read as one plain statement, with every check at least as strict, and have the child accept only the parent's 'G' as its go.

The parent and child in this test stay in order by passing 'L', 'G' and 'R' through two pipes. Each process has one variable, b, that serves as both the outgoing and the incoming buffer. Sending takes an assignment and a write whose count is compared with 1, and in the parent, receiving takes a check on the count and another on the value. The protocol is only three letters long, but a reader has to follow what b holds at each point to see it.

The reuse also weakens what the test says. The child waits for its go with a read that only has to return 1, so any byte would do, although the parent sends 'G'. In the parent, b still holds 'G' when it reads the child's 'R'. If that non-blocking read finds the pipe empty, read returns -1 and b is untouched, so the second expectation reports 'G' where 'R' was wanted, which is the parent's own letter and says nothing about the child.

I want two small functions, SendStep and ReceiveStep, placed just above the comment that introduces this test. SendStep is true when its one byte is written. ReceiveStep has to return more than a bool, because the child's last read is a different check: it must see the end of the pipe, where read returns 0, and a failed read must still lead to _exit(14). If ReceiveStep returned a char with 0 for every failure, that check would become looser. So it returns an int: the byte when one arrives, otherwise the result of read itself, 0 at the end of the pipe and -1 on an error. A small class around both pipes could also hide the descriptors, but the test closes particular ends at particular moments to let the child finish, and I prefer to keep those closes in plain sight.

With the new lines, an 'R' waiting in the pipe makes ReceiveStep return 'R' and the single expectation passes, just as the two do today. An empty non-blocking pipe gives -1, so the failure shows -1 against 'R' instead of a stale 'G'. For the child's go, a byte such as 'X' is accepted today; under the new comparison with 'G' the child exits with 12. The parent sends only 'G' there, so a correct run behaves as before. The three letters are plain ASCII, so they convert to int unchanged and cannot be confused with 0 or -1.

The exit codes 11 to 14 keep their places, and so does the order of the steps around Wait and Release, because the test depends on 'R' being written before the lock drops. The parent keeps ASSERT for 'L' and for sending 'G', and EXPECT for 'R', so a failure stops the test at the same points as today. The two cases, release by the holder and release by the kernel when the holder dies, already exercise both functions, and the releasing child also covers the end-of-pipe result, so I see no need for a separate test of the functions.

@@ -68,6 +68,18 @@
 TEST_F(FlockMutexTest, CannotBeCreatedInAMissingDirectory) {
     FlockMutexFactory factory(dir_ + "/missing");
     EXPECT_EQ(factory.Create(kName), nullptr);
+}
+
+// One byte through a pipe is one step between the two processes of a test.
+bool SendStep(int fd, char step) {
+    return write(fd, &step, 1) == 1;
+}
+// The next step from the other process; 0 once its end is closed, -1 when the read
+// fails (also when a non-blocking pipe is empty).
+int ReceiveStep(int fd) {
+    char step = 0;
+    const ssize_t n = read(fd, &step, 1);
+    return n == 1 ? step : static_cast<int>(n);
 }
 
 // A child process takes the mutex; the parent's Wait returns only once the child has
@@ -95,39 +107,33 @@
                 _exit(10);
             if (!mutex->Wait())
                 _exit(15);
-            char b = 'L';
-            if (write(fromChild[1], &b, 1) != 1)
+            if (!SendStep(fromChild[1], 'L'))
                 _exit(11);
-            if (read(toChild[0], &b, 1) != 1)
+            if (ReceiveStep(toChild[0]) != 'G')
                 _exit(12);  // the parent's go
-            b = 'R';
-            if (write(fromChild[1], &b, 1) != 1)
+            if (!SendStep(fromChild[1], 'R'))
                 _exit(13);  // written before the lock drops
             if (!c.childReleases)
                 _exit(0);
             mutex->Release();
             // Stay alive until the parent is done, so only the release can free the lock.
-            if (read(toChild[0], &b, 1) != 0)
+            if (ReceiveStep(toChild[0]) != 0)
                 _exit(14);
             _exit(0);
         }
         close(toChild[0]);
         close(fromChild[1]);
-        char b = 0;
-        ASSERT_EQ(read(fromChild[0], &b, 1), 1);
-        ASSERT_EQ(b, 'L');
+        ASSERT_EQ(ReceiveStep(fromChild[0]), 'L');
         EXPECT_FALSE(LockIsFree());
 
         auto mutex = FlockMutexFactory(dir_).Create(kName);
         ASSERT_NE(mutex, nullptr);
-        b = 'G';
-        ASSERT_EQ(write(toChild[1], &b, 1), 1);
+        ASSERT_TRUE(SendStep(toChild[1], 'G'));
         ASSERT_TRUE(mutex->Wait());
         // The child's 'R' precedes its release, so it is already in the pipe.
         const int flags = fcntl(fromChild[0], F_GETFL);
         fcntl(fromChild[0], F_SETFL, flags | O_NONBLOCK);
-        EXPECT_EQ(read(fromChild[0], &b, 1), 1);
-        EXPECT_EQ(b, 'R');
+        EXPECT_EQ(ReceiveStep(fromChild[0]), 'R');
         EXPECT_FALSE(LockIsFree());  // now the parent holds it
         mutex->Release();
         EXPECT_TRUE(LockIsFree());
